The tee order tests give the program its input either from a regular file or from a pipe that takes the whole text at once. Nothing checks an input that trickles in, where a read returns less than a buffer and stops inside a line, or between a CR and its LF. That is how input comes from a slow writer, and it is where a block copy can most easily put the two copies in the wrong order. Please check every destination and every input this way too, and include a text of short CR LF lines, some with an extra CR before the end.

The comparison in compare runs each input through the character-by-character reference and through the real tee, and asks that the destination receive the same text from both. Its inner loop has two cases, from_file true and false. In the first case standard input is a regular file. In the second the bytes go into Options::input, which the harness writes to the child's standard input pipe.

Both cases offer the bytes as fast as the program can take them. A regular file always has the next 4096 bytes ready until its end, and a pipe that the harness keeps filling probably has them ready nearly always. The program therefore works on full buffers, and the edges between its reads fall on multiples of 4096. Most of the existing inputs are built around exactly those edges, with names such as "CR LF at buffer edges".

The missing situation is a short read. The stream layer promises that its block operations mean the same as one get() or put() per character. A program that copies a block at a time has to keep that promise wherever a read happens to stop. If it treated the end of a read as the end of a line, or sent the second copy once per read, the two copies would interleave differently on a shared destination, and the two present cases would hardly ever show it.

To control where a read stops, I need two things: the text cut into known pieces, and a writer that holds back the next piece until the program has emptied the pipe. Without the waiting, several small writes would pile up in the pipe and one read would take them together, so the cuts would mean nothing. The writer can learn how much is unread by asking for FIONREAD on its end of the pipe.

The harness already has a Running class with feed() and unread_input(), and I considered building on it. It would change the shape of everything here, though: a Runner is a function that takes arguments and Options and returns a finished Result, and each destination calls it once. A Running child is driven by the test while it runs, so the reference, the tee runner and every destination would need a second form. Options also has stdin_fd, so a separate process that writes into a pipe fits without touching the destinations at all.

So I write a PieceFeeder, which makes a pipe and forks a child that writes the pieces. The parent keeps only the read end and hands it over as stdin_fd. Closing the write end in the parent straight after the fork matters: if it stayed open there, the program under test would never see the end of its input. A process is also safer than a thread, because the runs themselves fork.

The cutting goes by a repeating cycle of sizes, 1, 4095, 700, 4096, 3 and 2500, and a piece also stops right after any CR it would contain. None is longer than 4096 bytes, the size of a stream's buffer, so one read can take a whole piece and no read can take more than one. The uneven cycle puts most cuts inside lines, and the CR rule makes sure that the LF of every CR LF arrives in the following piece.

Take the input "long lines", whose first line is 4095 x characters and an LF. Read from the file, the first full buffer is that whole line. In pieces, the program first gets a single x, then 4094 more and the LF. The third piece is 700 characters from the start of the next line, which has 4096 characters. The fourth is 4096 bytes: the remaining 3396 characters of that line, its LF, and 699 characters of the line after. What the destination receives should be identical in both cases, since the character-by-character order depends only on the text.

The existing CR LF input has only a handful of line ends, so I add one that consists of them: 200 lines of 0 to 100 letters, each ending in CR LF, with every tenth one getting an extra CR in front. It begins with an empty line ending in CR CR LF, followed by 37 letters B and a CR LF. The cuts give a piece holding one CR, another piece holding one CR, then a piece of 39 bytes that is the LF, the 37 letters and the next CR. The layer has to look past a CR to know whether an LF follows, and here it has to wait for another read to find out, even when what follows is a second CR. This input is useful from the file and the plain pipe as well, so it simply joins the list.

Ctrl-Z needs care, because the program stops reading there and leaves the rest. In the Ctrl-Z input the character at offset 4096 is the Ctrl-Z, so it opens the third piece. The program ends after that, while the feeder writes a fourth piece that nobody reads. The feeder must not wait forever on it. Once the parent closes its read end, poll on the write end reports an error condition, and the feeder takes that as a normal finish. The same event during a write appears as EPIPE, provided SIGPIPE is ignored, so the feeder ignores it.

That fixes the order of events at the end of a run: first the destination returns its text, then finish() closes the read end, and only then waits for the feeder. Waiting first would deadlock in the Ctrl-Z case. Any helper process that a destination forks would inherit the read end too, but it should be gone by the time the destination returns; for the terminal case that is probably so, and worth checking.

I do not want a broken feeder to pass silently, since a truncated input could still give equal texts on both sides. The feeder exits with 1 if a write fails for any reason but EPIPE or if the ioctl fails, and through expects a clean exit. A failed pipe or fork goes to harness::die, as nothing can be tested after it.

The boolean no longer suffices with three ways to bring the input, so a small Source enumeration takes its place in through and compare. with_input keeps its boolean, since it still prepares only the two older cases. The trace and the failure message both take their wording from name_of, so "from a file" and "from a pipe" still read as before and the third case says "from a pipe in pieces".

The cost is some running time. The feeder looks at the pipe at intervals of about a millisecond, and the CR rule gives the new input more than 200 pieces, so each of its trickled runs takes a noticeable fraction of a second. I accept that, because the alternative is to spin on the ioctl. No result depends on the interval: a slow machine only makes the pauses longer, and the expected order comes from the reference fed in the same way.

@@ -1,15 +1,20 @@
 // Where the two copies of tee meet one destination, their bytes must arrive
 // in the order that copying one character at a time gives: read a character,
 // put it on the display, then on the second copy. That order is made here by
-// the stream layer's character functions and compared with the program's.
+// the stream layer's character functions and compared with the program's. How
+// the input comes must not matter: all at once, or in pieces that end inside
+// a line or between a CR and its LF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <quillmarsh/textio.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -62,6 +67,12 @@
         long_lines += repeat('x', n) + "\n";
     }
     long_lines += repeat('y', 6000);  // and a last line with no end
+    std::string crlf_lines;           // one in ten with a lone CR before its end
+    for (int i = 0; i < 200; ++i) {
+        crlf_lines +=
+            repeat(static_cast<char>('A' + i % 26), static_cast<std::size_t>(i * 37 % 101));
+        crlf_lines += i % 10 == 0 ? "\r\r\n" : "\r\n";
+    }
     std::string crlf = repeat('c', 4095) + "\r\n" + repeat('d', 4094) + "\r\n\r" + "\n" +
                        repeat('e', 65535 - 8193) + "\r\n" + repeat('f', 3000) + "\r" +
                        repeat('g', 10) + "\r\n";
@@ -69,9 +80,87 @@
                          repeat('v', 5000) + "\n\x1a";
     return {{"short lines", short_lines},
             {"long lines", long_lines},
+            {"short CR LF lines", crlf_lines},
             {"CR LF at buffer edges", crlf},
             {"Ctrl-Z at a buffer edge", ctrl_z}};
 }
+
+// How standard input brings its bytes.
+enum class Source {
+    kFile,    // a regular file
+    kPipe,    // a pipe, filled as fast as it takes them
+    kPieces,  // a pipe that gets a piece only once the one before is read
+};
+
+const char* name_of(Source source) {
+    if (source == Source::kFile) return "from a file";
+    return source == Source::kPipe ? "from a pipe" : "from a pipe in pieces";
+}
+
+// Cuts the bytes into pieces no longer than a stream's buffer, so that a read
+// gets one piece at most. Most end inside a line, and one ends at every CR.
+std::vector<std::string> cut(const std::string& bytes) {
+    const std::vector<std::size_t> sizes = {1, 4095, 700, 4096, 3, 2500};
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t n = std::min(sizes[pieces.size() % sizes.size()], bytes.size() - at);
+        std::size_t cr = bytes.find('\r', at);
+        if (cr < at + n) n = cr + 1 - at;
+        pieces.push_back(bytes.substr(at, n));
+        at += n;
+    }
+    return pieces;
+}
+
+// Writes the pieces of a text to a pipe from a process of its own, each once
+// the reader has taken the one before.
+class PieceFeeder {
+  public:
+    explicit PieceFeeder(const std::string& bytes) {
+        int fds[2];
+        if (::pipe(fds) != 0) harness::die("pipe");
+        feeder_ = ::fork();
+        if (feeder_ < 0) harness::die("fork");
+        if (feeder_ == 0) {
+            ::close(fds[0]);
+            std::signal(SIGPIPE, SIG_IGN);
+            _exit(feed(fds[1], cut(bytes)) ? 0 : 1);
+        }
+        ::close(fds[1]);
+        input_ = fds[0];
+    }
+
+    // The end to read from.
+    int input() const { return input_; }
+
+    // Once the reader has ended: whether it was fed all that it wanted.
+    bool finish() {
+        ::close(input_);  // first, as the feeder may hold a piece nobody reads
+        int status = 0;
+        ::waitpid(feeder_, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // A reader that has gone, as after a Ctrl-Z, is no failure.
+    static bool feed(int to, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            if (::write(to, piece.data(), piece.size()) < 0) return errno == EPIPE;
+            for (;;) {
+                int unread = 0;
+                if (::ioctl(to, FIONREAD, &unread) != 0) return false;
+                if (unread == 0) break;
+                pollfd gone = {to, 0, 0};
+                if (::poll(&gone, 1, 1) > 0) return true;
+            }
+        }
+        return true;
+    }
+
+    pid_t feeder_ = -1;
+    int input_ = -1;
+};
 
 // The input on standard input, from a regular file or from a pipe.
 Options with_input(const Input& input, bool from_file, const TempDir& dir) {
@@ -97,25 +186,32 @@
 // Runs the input through `run` with both copies on one destination, set up
 // by `destination`, and returns what the destination received.
 template <typename Destination>
-std::string through(Runner run, const Input& input, bool from_file, Destination destination) {
+std::string through(Runner run, const Input& input, Source source, Destination destination) {
     TempDir dir;
-    Options o = with_input(input, from_file, dir);
+    if (source == Source::kPieces) {
+        PieceFeeder feeder(input.bytes);
+        Options o;
+        o.stdin_fd = feeder.input();
+        std::string got = destination(run, o, dir);
+        EXPECT_TRUE(feeder.finish()) << "the input could not be fed in pieces";
+        return got;
+    }
+    Options o = with_input(input, source == Source::kFile, dir);
     std::string got = destination(run, o, dir);
-    if (from_file) ::close(o.stdin_fd);
+    if (source == Source::kFile) ::close(o.stdin_fd);
     return got;
 }
 
 void compare(const char* destination, auto setup) {
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.what);
-        for (bool from_file : {true, false}) {
-            SCOPED_TRACE(from_file ? "from a file" : "from a pipe");
-            std::string by_characters = through(run_reference, input, from_file, setup);
-            std::string by_tee = through(programs::tee, input, from_file, setup);
+        for (Source source : {Source::kFile, Source::kPipe, Source::kPieces}) {
+            SCOPED_TRACE(name_of(source));
+            std::string by_characters = through(run_reference, input, source, setup);
+            std::string by_tee = through(programs::tee, input, source, setup);
             ASSERT_FALSE(by_characters.empty());
             EXPECT_TRUE(harness::same_text(by_tee, by_characters))
-                << destination << ", " << input.what
-                << (from_file ? ", from a file" : ", from a pipe");
+                << destination << ", " << input.what << ", " << name_of(source);
         }
     }
 }
